A trusted folder or program is refused when its path goes through a link and then "..". The system takes ".." from the place the link leads to, but the trust check takes it from the folder holding the link, so it looks at a different path that may not even exist. A base directory or tool configured that way is then turned down for no good reason. Such a path should be judged by the place it really names, including a folder that has yet to be made. Paths without a link directly before ".." must keep their present answers.

`isTrustedChain` builds its list of steps from `path.lexically_normal()`. That function works on the text alone: it removes each ".." together with the name before it and never asks the file system what that name is. For a real folder this is right, because the parent of `/a/b` is `/a`. For a link it is wrong, because the system follows the link first and then goes to the parent of wherever it arrived.

Take `/opt/app/current/../shared/tool`, where `/opt/app/current` is a link to `/srv/releases/v2`. The system opens `/srv/releases/shared/tool`. The present lines produce the steps `/`, `/opt`, `/opt/app`, `/opt/app/shared` and `/opt/app/shared/tool`. If `/opt/app/shared` does not exist, the walk meets a missing step, and without `lastMayBeMissing` that most likely makes the answer false, although the real program may be perfectly trustworthy. Callers such as the binary locator require `isTrustedProgram` before they accept a candidate, so a good tool is passed over.

With the new `stepsOf`, the same path gives `/`, `/opt`, `/opt/app`, `/opt/app/current`, then `/`, `/srv`, `/srv/releases`, `/srv/releases/shared` and `/srv/releases/shared/tool`. The link remains a step, since the path does pass through it, and the walk then starts again from the root down to the parent of the link's target. If all of these belong to trusted users and have suitable mode bits, the answer becomes true. The list is still flat, so the loop in `isTrustedChain` can consume it as before.

The simplest alternative is to leave ".." in the path and let `lstat` interpret it. That would give the right file, but it would also make every folder that is entered and left again count as a step, so a path like `/a/shared/../tool` could start to fail because of `/a/shared`. It would also stop at a missing name before "..", where today that name is simply dropped. Another alternative is to walk only the `realpath` result, but then the links on the written path would no longer be looked at, and a folder that does not exist yet has no `realpath` at all. Handling ".." specially only after a link avoids both problems.

In the other cases ".." does what lexical normalisation does. After a real folder, a missing name or a link that cannot be resolved, `stepsOf` removes the last step, and at `/` it leaves the list alone. Empty parts from a trailing slash and "." parts are skipped. After a link has been replaced by its target's parent, the tail of the list is again a complete run of folders from `/` down, so a further ".." can safely remove one more entry.

The shortcut in `isTrustedFolder` has to go as well. `isSameFolderPath` compares the resolved target with the lexically normal form of the folder, and a match is taken to mean that the target has just been walked. That no longer holds when a link precedes "..", because the steps walked are then different from the lexical ones. I prefer to walk the resolved target every time instead of teaching the comparison about links. Where the shortcut was valid, the second walk covers the same path and reaches the same result, at the cost of a few more `lstat` calls.

Folders that do not exist yet use the same steps. For `/opt/app/current/../cache` with no such folder, the nearest existing folder is now `/srv/releases` and not `/opt/app`, which is where the folder would really be created. The answer can therefore change in either direction for such paths, and it then describes the right place. `stepsOf` needs `resolved`, which is defined further down, so I declare it ahead of its use and leave the definition where it is.

A test should create a link to a folder elsewhere under a trusted base, put a tool and a folder beside the link's target, and expect both to be trusted through `link/../`. It should add a folder that is still missing at that place. It should also pin that ".." after an ordinary folder and after a missing name gives the same answer as the path without the detour, and that a trailing slash makes no difference.

@@ -32,21 +32,48 @@
     return ownedByTrustedUser(status) && (S_ISLNK(status.st_mode) || (status.st_mode & othersMayWrite) == 0);
 }
 
-// Every step of the absolute, lexically normal path, from "/" down, looked at without following
+std::filesystem::path resolved(const std::filesystem::path& path);
+
+// The steps of an absolute path, from "/" down, as the system takes them: ".." after a link leads
+// to the folder above the link's target, so the link stays a step and the walk goes on from "/"
+// down to that folder. After anything else, ".." takes back the step before it.
+std::vector<std::filesystem::path> stepsOf(const std::filesystem::path& path) {
+    std::vector<std::filesystem::path> steps;
+    std::filesystem::path step;
+    for (const auto& part : path) {
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            step /= part;
+            steps.push_back(step);
+            continue;
+        }
+        struct stat status {};
+        const bool isLink = ::lstat(step.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+        const auto target = isLink ? resolved(step) : std::filesystem::path();
+        if (!target.empty()) {
+            step.clear();
+            for (const auto& above : target.parent_path()) {
+                step /= above;
+                steps.push_back(step);
+            }
+        } else if (step != step.root_path()) { // ".." at "/" stays there
+            step = step.parent_path();
+            steps.pop_back();
+        }
+    }
+    return steps;
+}
+
+// Every step of the absolute path (see `stepsOf`), from "/" down, looked at without following
 // links. With `lastMayBeMissing`, the walk ends at the first missing step and the last existing one
 // counts as the last item.
 bool isTrustedChain(const std::filesystem::path& path, bool lastMayBeMissing) {
     if (!path.is_absolute()) {
         return false;
     }
-    std::vector<std::filesystem::path> steps;
-    std::filesystem::path step;
-    for (const auto& part : path.lexically_normal()) {
-        step = step.empty() ? part : step / part;
-        if (!part.empty()) {
-            steps.push_back(step);
-        }
-    }
+    const auto steps = stepsOf(path);
     struct stat previous {};
     bool havePrevious = false;
     for (const auto& item : steps) {
@@ -77,15 +104,6 @@
     return result;
 }
 
-// Whether `target` (resolved) names the same path as `folder`, step for step.
-bool isSameFolderPath(const std::filesystem::path& target, const std::filesystem::path& folder) {
-    auto normal = folder.lexically_normal();
-    if (!normal.has_filename() && normal.has_parent_path() && normal != normal.root_path()) {
-        normal = normal.parent_path(); // "/a/b/" names the folder "/a/b"
-    }
-    return target == normal;
-}
-
 } // namespace
 
 bool isTrustedProgram(const std::filesystem::path& program) {
@@ -114,8 +132,7 @@
     if (target.empty()) {
         return false;
     }
-    // A folder reached through no link at all is the chain just walked: its every step was looked at.
-    return isSameFolderPath(target, folder) || isTrustedChain(target, false);
+    return isTrustedChain(target, false);
 }
 
 } // namespace zorv::platform
